An SFTP profile's folder written as "~" or "~/www" is looked up under a literal "~", and making "~" can leave a folder of that name on the server. A folder carried over from FTP, such as "/www", fails with only the server's reply. Please take a leading "~" as the login folder, and drop "." parts and doubled slashes when entering or making a folder. Making the login folder itself should ask for ".". When a folder outside the login folder, written from the root, is missing or denied, the message should say where it was looked for and what to write instead.

The contract of PublishTransport says that enterFolder() and makeFolder() take the profile's folder as the user wrote it, so turning that text into a path is this transport's work. Today the only treatment is withoutTrailingSlashes(), which chops slashes off the end and keeps a lone "/". Everything else in the text goes to the session unchanged, and the session takes a relative path from the login folder.

That is wrong for the tilde. "~" is a shell convention, and an SFTP path has no such meaning: the server sees a folder whose name is one character long. With "~/www", enterFolder() sets mEntering to "~/www" and calls stat() on that, which normally finds nothing. makeFolder() is worse, because "~" reaches makeDir() as it stands and the server can really create a folder called "~". Such a folder is unpleasant to remove from a shell, where the same character means the whole home folder.

The second problem is the folder that comes from an FTP profile. Many FTP servers present the account's own folder as the root, so "/www" is right there. Over SFTP the same text usually names a folder at the top of the server's file system, which is missing or may not be created. The user then reads only the session's errorString(), which probably says little more than that the file does not exist or that permission is denied. Nothing points to the leading slash as the cause.

I want one function that reads the written folder, and sessionFolder() takes over from withoutTrailingSlashes(). It notes whether the text begins with "/", splits it at the slashes without empty parts, skips the first part when the text starts in the login folder, and leaves out parts that are ".". The rest is joined again, with "/" in front only if the text began with one. An empty result stands for the login folder, which matches how path() already treats an empty mFolder.

For "~/www/", the present lines give "~/www" to stat(). With the new lines startsInLoginFolder() is true, the parts are "~" and "www", the first is skipped, and stat() gets "www". Once that turns out to be a directory, mFolder is "www" and a file index.html becomes "www/index.html". For "~" alone nothing remains, so the stat goes to "." and bare names then go to the session without a prefix.

An alternative is to put homeDirectory() in place of the tilde and work with absolute paths. I decide against it, because relative paths already start in the login folder and are what the session expects. An absolute form would also rest on the server naming its login folder correctly, and it would make the traced paths longer for no gain.

The tilde counts only when it is the whole text or is followed by "/". A name such as "~backup" is a legitimate folder name, and the transport does not know the home folders of other accounts, so it stays literal. A folder that is really called "~" can still be reached as "./~": the check looks at the text as written, which begins with ".", and the result "~" is not read a second time. With "~//www" the decision about the root also rests on the written text, so the result is "www" and not "/www".

I leave ".." parts alone. Folding "www/../img" into "img" is only correct when "www" is no symbolic link, and the server can resolve that properly while this code cannot. Dropping "." parts and doubled slashes carries no such risk, since they name the same place either way.

Three requests now share the rule that an empty folder is asked for as ".". enterFolder() and list() each spell that out today, while makeFolder() passes an empty text straight to makeDir(). I put the rule into folderRequest() and use it in all three. Making "~" or an empty folder therefore asks the server for ".", which it should refuse because that folder exists. For the empty text this is a small difference from today's request, but it names the folder that is actually meant.

For the FTP habit I prefer advice to a guess. Trying "www" automatically when "/www" is missing could publish files into a place the user did not name, and "/var/www" is a perfectly valid SFTP folder. So rootFolderAdvice() only adds a sentence to the message, in the same way failure() already adds changedKeyAdvice() and the ssh-add hint. The server's own words stay in front.

The advice has to stay quiet where it would mislead. It is empty for a relative folder, for "/" itself, and when the login folder is unknown or is the root, since both readings of "/www" then agree or nothing useful can be said. It is also empty when the folder is the login folder or lies below it: "/home/me/www" with the login folder "/home/me" is already written correctly. The comparison adds a "/" to the login folder, so "/home/me2" does not pass for a part of "/home/me".

With the login folder "/home/me" and a missing "/www", the present lines return the session's text alone. The new lines append " (/www is taken from the server's root; for the folder in your login folder /home/me write www)". failure() adds it only for NoSuchFile and PermissionDenied, and only while EnterFolder or MakeFolder is the running operation, so a store or a rename that is refused keeps its message. Other errors, such as a lost connection, say nothing about the way the folder is written.

failure() needs to know which folder was asked for, and mEntering already holds it for enterFolder(). I let makeFolder() set it as well, inside the request function that start() runs, so a call made while another operation is running does not overwrite the folder being entered. This cannot move the current folder, because mFolder takes mEntering over only in the EnterFolder case, and enterFolder() sets it afresh before its stat().

Tests should pin the paths that reach the server. Entering "~/www", "./www" and "www//" and then storing a file should put it below "www" in each case, and entering "~" should leave names in the login folder. Making "~" should leave no folder of that name behind, while making "./~" should create one. For the messages, a missing folder from the root should mention the login folder, and a missing relative folder should not. The command lines in the trace keep the folder as written, so "cd ~/www" still shows what the profile says, while later "put" lines show the cleaned path.

@@ -3,8 +3,10 @@
  * claims the operation slot, traces the command and calls the session; the session's done() comes
  * back in sessionDone(), which turns the outcome into a TransportResult. The transport keeps the
  * current folder itself and prefixes it to every bare name, because the session takes relative
- * paths from the login folder. A connect that fails for lack of a passphrase asks the user from
- * the event loop and reconnects under the same Connect operation, at most three times.
+ * paths from the login folder. The profile's folder arrives as the user wrote it: sessionFolder()
+ * turns it into the path the session is given, and rootFolderAdvice() explains why a "/www" taken
+ * over from an FTP profile is not found. A connect that fails for lack of a passphrase asks the
+ * user from the event loop and reconnects under the same Connect operation, at most three times.
  */
 #include "sftptransport.h"
 
@@ -36,12 +38,58 @@
     return login;
 }
 
-QString withoutTrailingSlashes(QString folder)
-{
-    // A lone "/" is kept so the root stays named: "/www//" becomes "/www", while "/" stays "/".
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+// True for a folder written the way a shell names the login folder: "~" alone or followed by "/".
+// "~backup" and "www/~" are ordinary names.
+bool startsInLoginFolder(const QString &folder)
+{
+    return folder == u"~" || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The path the session is given for a folder as the user wrote it; empty for the login folder.
+// SFTP knows no "~", so it is dropped and the rest is left relative, which the session takes from
+// the login folder. Empty and "." parts are dropped as well; ".." stays, because only the server
+// knows where a symbolic link leads.
+// Examples: "~/www/" and "./www" give "www", "/www//img" gives "/www/img", "/" stays "/", and "~",
+// "." and "" give "". A folder that is really named "~" is written "./~".
+QString sessionFolder(const QString &folder)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    // The "~" itself is the first part.
+    for (qsizetype i = startsInLoginFolder(folder) ? 1 : 0; i < parts.size(); ++i) {
+        if (parts.at(i) != u".")
+            kept.append(parts.at(i));
+    }
+    const QString joined = kept.join(u'/');
+    // Decided by the text as written: "~//www" is still a folder in the login folder.
+    if (folder.startsWith(u'/'))
+        return QStringLiteral("/") + joined;
+    return joined;
+}
+
+// A request about the folder itself needs a name for the login folder too.
+QString folderRequest(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Added to the message when a folder written from the root is missing or denied. Many FTP servers
+// show the account's own folder as the root, so "/www" is right there, while SFTP usually has to
+// be given "www". Empty where the leading "/" cannot be the mistake.
+QString rootFolderAdvice(const QString &folder, const QString &homeDirectory)
+{
+    if (!folder.startsWith(u'/') || folder == u"/")
+        return QString();
+    const QString home = sessionFolder(homeDirectory);
+    // With the root as login folder both ways of writing name the same folder.
+    if (home.isEmpty() || home == u"/")
+        return QString();
+    // A folder written out in full below the login folder is meant as it stands. The "/" keeps
+    // "/home/me2" from counting as a part of "/home/me".
+    if (folder == home || folder.startsWith(home + u'/'))
+        return QString();
+    return QStringLiteral(" (%1 is taken from the server's root; for the folder in your login folder %2 write %3)")
+        .arg(folder, home, folder.mid(1));
 }
 
 }
@@ -96,8 +144,8 @@
 
 QString SftpTransport::path(const QString &name) const
 {
-    // Until a folder has been entered, names go to the session as they are, relative to the login
-    // folder.
+    // In the login folder (no folder entered yet, or "~" or an empty one entered) names go to the
+    // session as they are, because it takes them from there.
     if (mFolder.isEmpty())
         return name;
     return mFolder.endsWith(u'/') ? mFolder + name : mFolder + u'/' + name;
@@ -144,21 +192,27 @@
 void SftpTransport::enterFolder(const QString &folder)
 {
     start(Operation::EnterFolder, QStringLiteral("cd %1").arg(folder), [this, folder] {
-        mEntering = withoutTrailingSlashes(folder);
+        mEntering = sessionFolder(folder);
         // The folder is only checked here; sessionDone() takes it as current once stat() shows a
-        // directory. An empty folder stats "." to check that the session answers.
-        mSession.stat(mEntering.isEmpty() ? QStringLiteral(".") : mEntering);
+        // directory. The login folder stats "." to check that the session answers.
+        mSession.stat(folderRequest(mEntering));
     });
 }
 
 void SftpTransport::makeFolder(const QString &folder)
 {
-    start(Operation::MakeFolder, QStringLiteral("mkdir %1").arg(folder), [this, folder] { mSession.makeDir(withoutTrailingSlashes(folder)); });
+    start(Operation::MakeFolder, QStringLiteral("mkdir %1").arg(folder), [this, folder] {
+        // Kept only for the advice in failure(); making a folder does not change the current one.
+        mEntering = sessionFolder(folder);
+        // The login folder is asked for as ".", so that the server answers for the folder meant
+        // and no folder named "~" appears.
+        mSession.makeDir(folderRequest(mEntering));
+    });
 }
 
 void SftpTransport::list()
 {
-    start(Operation::List, QStringLiteral("ls"), [this] { mSession.list(mFolder.isEmpty() ? QStringLiteral(".") : mFolder); });
+    start(Operation::List, QStringLiteral("ls"), [this] { mSession.list(folderRequest(mFolder)); });
 }
 
 void SftpTransport::store(QIODevice *source, const QString &remoteName, qint64 offset)
@@ -238,7 +292,8 @@
             finish(TransportResult::failure(TransportResult::Status::Refused, QStringLiteral("%1 is not a folder").arg(mEntering)));
             return;
         }
-        // From here on every bare name is prefixed with this folder.
+        // From here on every bare name is prefixed with this folder; for the login folder it is
+        // empty and adds nothing.
         mFolder = mEntering;
         break;
     case Operation::List:
@@ -314,6 +369,10 @@
         result.message += QStringLiteral("\r\n\r\n") + changedKeyAdvice();
     } else if (error == SftpError::PassphraseNeeded && !mPrompt) {
         result.message += QStringLiteral(" (load the key into your SSH agent with ssh-add, or give a key file without a passphrase)");
+    } else if ((mOperation == Operation::EnterFolder || mOperation == Operation::MakeFolder)
+               && (error == SftpError::NoSuchFile || error == SftpError::PermissionDenied)) {
+        // Only these two errors can come from a folder looked for in the wrong place.
+        result.message += rootFolderAdvice(mEntering, mSession.homeDirectory());
     }
     return result;
 }
